The bomb hit tables judge a bomb by its jewel colour reports alone. A cell that loses its jewel without a report, or keeps it after one, goes unnoticed. The row and column bomb cases use boards one cell wide, and the mid-board nine-tile and twenty-five-tile cases fill their boards, so none of these shows a bomb sparing cells beyond its reach. The expected hits are also long coordinate lists that are hard to compare with a board. Make each expected pattern, including the three-row hit counts, readable as a board, check the jewels themselves on every frame until the bomb is done, and cover those missing cases.

The hit tables today give each case a board layout in `rows` and one long string in `hits`, where every entry carries a row, a column and a frame. `expectHits` builds the board, starts the bomb, steps frames until the board stops processing bombs, and compares two things: the done frame and the text that `BombRun` collected. Everything the test learns about cells therefore comes through the jewel colour callback.

That leaves a blind spot. The callback says that a jewel was reported, not that its cell is empty. If a bomb cleared a cell without reporting it, `run.hits()` would still equal `c.hits` and the case would pass. The same holds for a cell that is reported but keeps its jewel. The board is in the test's hands the whole time, and `expectHits` never looks at it.

The choice of boards hides a second gap. The row bomb cases use boards of a single row, and the column bomb case uses a board of a single column. The nine-tile case in the middle uses a 3 x 3 board and the twenty-five-tile case in the middle a 5 x 5 board, which are exactly the areas those bombs cover. None of these boards has a cell beside the line or beyond the outer ring, so sparing such cells is not put to the test there.

The tables are also awkward to read. The twenty-five-tile case lists 25 coordinates with their frames, and I have to plot them by hand to see the rings. Rows count from the bottom while the layout strings start at the top, which makes that plotting easy to get wrong.

I want one picture per case to serve as both layout and expectation. A digit in a cell is the frame of its hit, a dot is a cell that is never hit, and `#` is a hole. The middle case of the nine-tile bomb becomes `"666"`, `"636"`, `"666"`, which shows its two rings at a glance. All frames in these tables are single digits, the largest being 9, so one character per cell is enough.

A picture cannot express the order within a frame, and that order is checked today, so it must survive. I keep it as `order`, a list of cells without frames. `timedHits` joins `order` with the picture into the same `row,column@frame` text that `BombRun` writes, and the comparison stays an exact string comparison. Leaving the frames in the list as well would state each one twice and let the two drift apart, so I prefer to compose the text.

The composition also guards against mistakes in a table. If `order` names a cell that the picture marks with a dot, the composed entry ends in `@.` and cannot match anything that `BombRun` writes. If the picture has a digit for a cell missing from `order`, the text comparison still follows the list, but the board comparison expects that cell to be empty and fails if its jewel is still there. A coordinate outside the picture throws through `at`.

For the board itself I compare the whole picture before each step. The lambda passed to `run.run` draws the jewels now standing, compares them with `jewelsAfter` for the frames already run, and only then steps one frame. The first comparison thus sees the board right after the bomb starts, and the last one sees the board as the frame before the done frame left it.

Stopping there is deliberate. When an effect reports done, the table starts the bombs it set off and then refills the board, so pieces may drop into the emptied cells within that very step. A comparison after the done frame would be testing the refill. Holding the refill back with the table's lock would avoid this, but it would run every case under a condition that ordinary bombs do not have. In these tables the last hits come at frames 4, 6 and 9 while the done frames are 8, 9 and 12, so every hit still falls inside the compared span.

Take the nine-tile bomb in the corner beside a hole. Today its layout is `"..."`, `"#.."`, `"..."` and its expected text is `0,0@3 1,1@6 0,1@6`. With the new form the picture is `"..."`, `"#6."`, `"36."` and the order is `0,0 1,1 0,1`, which composes to that same text. In addition the board must read `111`, `#11`, `-11` after frame 3 and `111`, `#-1`, `--1` after frame 6. If the bomb silently emptied cell (2, 2) at frame 6, the present lines would pass and the new ones would fail, printing both boards.

The new cases follow from what the tables already establish. The row bomb takes the right side before the left, so in the middle of a 3 x 3 board it hits 1,1, then 1,2, then 1,0. For the column bomb I start in the bottom row, because the existing column case has a hole at distance one above its start and so does not settle which side comes first at equal distance. The nine-tile bomb on 5 x 5 and the twenty-five-tile bomb on 7 x 7 are the existing middle cases moved by one row and one column. The existing corner cases keep the same relative order, which supports treating those orders as fixed offsets from the start cell.

`BoardPicture` throws on a character it does not know, so the digits must not reach it. `cellsFor` turns every place except a hole into a dot first. `jewelsFor` needs no such help, because it already yields a jewel for anything that is not a hole. When the board is drawn, a token other than a plain jewel or an empty cell becomes `?`, so an unexpected piece cannot pass for either.

The three-row test with two-level shells has the same readability problem in another shape. It works out the expected count of each cell through nested conditions whose order matters, then adds up a total of 48. The pattern can simply be drawn: six rows of `000111000`, two rows of `111212111` and a middle row of `111101111`. Those digits add up to 18 + 22 + 8 = 48, so matching the whole picture implies the old total as well as every single count. The check for unknown tokens survives as the `?` character. Without the distance arithmetic `std::abs` has no use there, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`.

What these tests should pin down is then complete for each table case: which cells are hit, at which frame, in which order, when the bomb is done, and that each jewel stands until its own frame and is gone afterwards. I leave `BombRun` as it is, because its text remains the right witness for order and reports, while the drawn board is an independent witness for the result.

@@ -3,14 +3,16 @@
  * what order, what they score, which sounds they play and when they end. A bomb goes through three
  * steps here: triggerBomb queues it, performAllBombs or performBomb starts it and pays its score,
  * and stepping frames makes it hit cells and report done. BombRun listens to the table's callbacks
- * and turns the hits into text for the hit tables. The start sound counters are static, so they
- * outlast a single board. The last tests play a cascade through swaps and save screenshots.
+ * and turns the hits into text. The hit tables draw each board with the frame of every hit in its
+ * cell; both that text and the jewels left on the board are held against the drawing. The start
+ * sound counters are static, so they outlast a single board. The last tests play a cascade through
+ * swaps and save screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +55,48 @@
         pieces.push_back(line);
     }
     return pieces;
+}
+
+// The bare board under a picture with digits in its cells. BoardPicture throws on a character it does
+// not know, so the digits must not reach it.
+std::vector<std::string> cellsFor(std::vector<std::string> picture) {
+    for (auto& row : picture) {
+        for (char& place : row) {
+            if (place != '#') place = '.';
+        }
+    }
+    return picture;
+}
+
+// The jewels a hit picture leaves standing once `frame` frames have run: '1' a jewel, '-' a cell
+// emptied by then. "36." gives "111" after frame 2, "-11" after frame 3 and "--1" after frame 6.
+std::vector<std::string> jewelsAfter(std::vector<std::string> picture, int frame) {
+    for (auto& row : picture) {
+        for (char& place : row) {
+            if (place == '#') continue;
+            const bool hit = place != '.' && place - '0' <= frame;
+            place = hit ? '-' : '1';
+        }
+    }
+    return picture;
+}
+
+// Draws the board as it stands, in the shape of `picture`. `letter` turns a cell's token into the
+// character that stands for it; holes are drawn as '#'.
+template <typename Letter>
+std::vector<std::string> drawLike(std::vector<std::string> picture, const BoardPicture& board,
+                                  Letter letter) {
+    // The top line is the highest row, so the rows count down.
+    int row = static_cast<int>(picture.size());
+    for (auto& line : picture) {
+        --row;
+        int column = 0;
+        for (char& place : line) {
+            const auto tile = board.at(row, column++);
+            place = tile ? letter(BoardPicture::token(*tile)) : '#';
+        }
+    }
+    return picture;
 }
 
 // Steps the loop frame by frame after the bombs start and keeps each jewel hit as "r,c@frame" and the
@@ -330,15 +374,17 @@
     // Becomes the end of the test's name through caseName, so it may hold only letters, digits and
     // underscores and must be unique within its suite.
     std::string name;
-    // The top row comes first, while `row` below counts from the bottom: with three rows, row 0 is
-    // the last string.
-    std::vector<std::string> rows;
+    // The board and its hits in one: a digit is the frame at which that cell is hit, '.' a cell that
+    // is never hit and '#' a hole. The top row comes first, while `row` below counts from the
+    // bottom: with three rows, row 0 is the last string.
+    std::vector<std::string> picture;
     BombType type;
     int row;
     int column;
-    // Hits as BombRun writes them, in the order they happen. Cells hit in the same frame keep
-    // their order too, so a bomb that took left before right would fail.
-    std::string hits;
+    // The cells hit as "row,column", in the order they happen; their frames stand in the picture.
+    // Cells hit in the same frame keep their order too, so a bomb that took left before right would
+    // fail.
+    std::string order;
     // The frame after which the board no longer processes bombs, which is later than the last hit.
     int doneFrame;
 };
@@ -354,17 +400,45 @@
     void expectHits(const HitCase& c);
 };
 
+// The case's hits as BombRun writes them: each cell of `order` with its frame from the picture. A cell
+// the picture calls never hit comes out as "r,c@.", which matches no real hit.
+std::string timedHits(const HitCase& c) {
+    std::string all;
+    std::istringstream places(c.order);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    char comma = ',';
+    while (places >> row >> comma >> column) {
+        const char frame = c.picture.at(c.picture.size() - 1 - row).at(column);
+        if (!all.empty()) all += ' ';
+        all += std::to_string(row) + ',' + std::to_string(column) + '@' + frame;
+    }
+    return all;
+}
+
 // Every real cell holds a plain jewel that is gone after one hit, so a cell hit twice is listed
 // once, at its first hit. The call to run must come before hits is read, because it does the
 // stepping that fills the list.
 void BombHits::expectHits(const HitCase& c) {
-    BoardPicture board{c.rows, jewelsFor(c.rows)};
+    BoardPicture board{cellsFor(c.picture), jewelsFor(c.picture)};
     auto& table = *board.table();
     BombRun run(table);
     ASSERT_NE(table.triggerBomb(c.type, board.at(c.row, c.column), 1), nullptr);
     table.performAllBombs();
-    EXPECT_EQ(run.run([] { frames(1); }), c.doneFrame);
-    EXPECT_EQ(run.hits(), c.hits);
+    auto letter = [](const std::string& token) {
+        return token == "1" || token == "-" ? token.front() : '?';
+    };
+    // The board is compared before each step, so the last look is at the frame before the done one:
+    // the done report refills the board, and pieces may then drop into the emptied cells.
+    int framesRun = 0;
+    const int doneFrame = run.run([&] {
+        EXPECT_EQ(drawLike(c.picture, board, letter), jewelsAfter(c.picture, framesRun))
+            << "after frame " << framesRun;
+        frames(1);
+        ++framesRun;
+    });
+    EXPECT_EQ(doneFrame, c.doneFrame);
+    EXPECT_EQ(run.hits(), timedHits(c));
 }
 
 // These two fixtures serve both TEST_P and TEST_F. The plain TEST_F tests have no parameter and
@@ -386,51 +460,66 @@
 
 // A line bomb hits its own cell at frame 1, the others at frame 4, and is done at frame 8. It
 // works outwards by distance, up to 8 cells: from column 0 of 12 it ends at column 8. A hole is
-// skipped and does not stop the line. From column 2 of ".#....." distance 1 gives 0,3 only, since
+// skipped and does not stop the line. From column 2 of "4#14444" distance 1 gives 0,3 only, since
 // the left side is the hole; distance 2 gives 0,4 and then 0,0; distances 3 and 4 have only a
-// right side.
+// right side. The two cases named "Leaves..." stand on boards wider than the line, whose other
+// cells must keep their jewels.
 INSTANTIATE_TEST_SUITE_P(Table, LineBombs,
                          ::testing::Values(HitCase{"RowFromTheLeftEdgeReachesEightCells",
-                                                   {"............"},
+                                                   {"144444444..."},
                                                    BombType::BombOneRow,
                                                    0,
                                                    0,
-                                                   "0,0@1 0,1@4 0,2@4 0,3@4 0,4@4 0,5@4 0,6@4 0,7@4 0,8@4",
+                                                   "0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8",
                                                    8},
                                            HitCase{"RowRightSideFirstAndPastAHole",
-                                                   {".#....."},
+                                                   {"4#14444"},
                                                    BombType::BombOneRow,
                                                    0,
                                                    2,
-                                                   "0,2@1 0,3@4 0,4@4 0,0@4 0,5@4 0,6@4",
+                                                   "0,2 0,3 0,4 0,0 0,5 0,6",
+                                                   8},
+                                           HitCase{"RowLeavesTheRowsBesideIt",
+                                                   {"...", "414", "..."},
+                                                   BombType::BombOneRow,
+                                                   1,
+                                                   1,
+                                                   "1,1 1,2 1,0",
                                                    8},
                                            HitCase{"ColumnUpperSideFirstAndPastAHole",
-                                                   {".", ".", "#", ".", "."},
+                                                   {"4", "4", "#", "1", "4"},
                                                    BombType::BombOneColumn,
                                                    1,
                                                    0,
-                                                   "1,0@1 0,0@4 3,0@4 4,0@4",
+                                                   "1,0 0,0 3,0 4,0",
+                                                   8},
+                                           HitCase{"ColumnLeavesTheColumnsBesideIt",
+                                                   {".4.", ".4.", ".1."},
+                                                   BombType::BombOneColumn,
+                                                   0,
+                                                   1,
+                                                   "0,1 1,1 2,1",
                                                    8},
                                            HitCase{"RowAndColumnUpDownRightLeft",
-                                                   {"...", "...", "..."},
+                                                   {".4.", "414", ".4."},
                                                    BombType::BombOneRowOneColumn,
                                                    1,
                                                    1,
-                                                   "1,1@1 2,1@4 0,1@4 1,2@4 1,0@4",
+                                                   "1,1 2,1 0,1 1,2 1,0",
                                                    8},
                                            HitCase{"ThreeRowsNeverItsOwnCell",
-                                                   {"...", "...", "..."},
+                                                   {"444", "4.4", "444"},
                                                    BombType::BombThreeRowThreeColumn,
                                                    1,
                                                    1,
-                                                   "2,0@4 0,0@4 2,1@4 0,1@4 2,2@4 0,2@4 1,2@4 1,0@4",
+                                                   "2,0 0,0 2,1 0,1 2,2 0,2 1,2 1,0",
                                                    8},
                                            HitCase{"ThreeRowsAtACorner",
-                                                   {"...", "...", "..."},
+                                                   {"44.", "444", ".44"},
                                                    BombType::BombThreeRowThreeColumn,
                                                    0,
                                                    0,
-                                                   "1,0@4 1,1@4 0,1@4 2,0@4 2,1@4 0,2@4 1,2@4",
+                                                   "1,0 1,1 0,1 2,0 2,1 0,2 1,2",
                                                    8}),
                          caseName);
 
@@ -438,39 +527,54 @@
 // twenty-five tiles, the outer ring at 9. The done report follows three frames after the last
 // ring. In the middle of a 5 x 5 board that makes 1 + 8 + 16 = 25 hits; in the corner of a 3 x 3
 // board 1 + 3 + 5 = 9. The order within a ring is part of what is checked, uneven as the outer one
-// looks.
+// looks. The two cases named "Leaves..." are the middle cases moved by one row and one column onto a
+// board with one more ring, which must keep its jewels.
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaBombs,
     ::testing::Values(
         HitCase{"NineTilesInDirectionOrder",
-                {"...", "...", "..."},
+                {"666", "636", "666"},
                 BombType::BombNineTiles,
                 1,
                 1,
-                "1,1@3 2,1@6 2,2@6 1,2@6 0,2@6 0,1@6 0,0@6 1,0@6 2,0@6",
+                "1,1 2,1 2,2 1,2 0,2 0,1 0,0 1,0 2,0",
                 9},
         HitCase{"NineTilesAtACornerBesideAHole",
-                {"...", "#..", "..."},
+                {"...", "#6.", "36."},
                 BombType::BombNineTiles,
                 0,
                 0,
-                "0,0@3 1,1@6 0,1@6",
+                "0,0 1,1 0,1",
+                9},
+        HitCase{"NineTilesLeavesTheRingBeyond",
+                {".....", ".666.", ".636.", ".666.", "....."},
+                BombType::BombNineTiles,
+                2,
+                2,
+                "2,2 3,2 3,3 2,3 1,3 1,2 1,1 2,1 3,1",
                 9},
         HitCase{"TwentyFiveTilesRingByRing",
-                {".....", ".....", ".....", ".....", "....."},
+                {"99999", "96669", "96369", "96669", "99999"},
                 BombType::BombTwentyFiveTiles,
                 2,
                 2,
-                "2,2@3 1,1@6 2,1@6 1,2@6 1,3@6 2,3@6 3,3@6 3,2@6 3,1@6 "
-                "0,0@9 1,0@9 0,1@9 2,0@9 4,0@9 3,0@9 4,1@9 4,2@9 4,3@9 3,4@9 4,4@9 2,4@9 1,4@9 0,3@9 0,4@9 "
-                "0,2@9",
+                "2,2 1,1 2,1 1,2 1,3 2,3 3,3 3,2 3,1 "
+                "0,0 1,0 0,1 2,0 4,0 3,0 4,1 4,2 4,3 3,4 4,4 2,4 1,4 0,3 0,4 0,2",
+                12},
+        HitCase{"TwentyFiveTilesLeavesTheRingBeyond",
+                {".......", ".99999.", ".96669.", ".96369.", ".96669.", ".99999.", "......."},
+                BombType::BombTwentyFiveTiles,
+                3,
+                3,
+                "3,3 2,2 3,2 2,3 2,4 3,4 4,4 4,3 4,2 "
+                "1,1 2,1 1,2 3,1 5,1 4,1 5,2 5,3 5,4 4,5 5,5 3,5 2,5 1,4 1,5 1,3",
                 12},
         HitCase{"TwentyFiveTilesAtACorner",
-                {"...", "...", "..."},
+                {"999", "669", "369"},
                 BombType::BombTwentyFiveTiles,
                 0,
                 0,
-                "0,0@3 0,1@6 1,1@6 1,0@6 2,0@9 2,1@9 1,2@9 2,2@9 0,2@9",
+                "0,0 0,1 1,1 1,0 2,0 2,1 1,2 2,2 0,2",
                 12}),
     caseName);
 
@@ -487,35 +591,23 @@
 }
 
 TEST_F(LineBombs, ThreeRowsGivesEachDiagonalNeighbourTwoHitsAndItsCellNone) {
-    // Two-level shells on every cell of a 9 x 9 board: one hit leaves "1S", two leave "1".
-    std::vector<std::string> rows(9, ".........");
+    // The digits here count hits instead of naming frames. The bands reach 4 cells each way on this
+    // board: 12 positions a distance, 4 distances, so the digits add up to 48.
+    const std::vector<std::string> hitCounts{"000111000", "000111000", "000111000",
+                                             "111212111", "111101111", "111212111",
+                                             "000111000", "000111000", "000111000"};
+    // Two-level shells on every cell of the 9 x 9 board: one hit leaves "1S", two leave "1".
     std::vector<std::string> pieces(9, "1SS 1SS 1SS 1SS 1SS 1SS 1SS 1SS 1SS");
-    BoardPicture board{rows, pieces};
+    BoardPicture board{cellsFor(hitCounts), pieces};
     board.table()->triggerBomb(BombType::BombThreeRowThreeColumn, board.at(4, 4), 1);
     board.table()->performAllBombs();
     frames(4);
-    int hits = 0;
-    for (const auto& tile : board.table()->tiles()) {
-        const std::string token = BoardPicture::token(*tile);
-        // Turns the remaining shell into the number of hits taken. Any other token gives -1 and
-        // stops the test, so an unexpected piece cannot pass as a count.
-        const int level = token == "1SS" ? 0 : token == "1S" ? 1 : token == "1" ? 2 : -1;
-        ASSERT_GE(level, 0) << token;
-        hits += level;
-        const int dr = std::abs(tile->getRow() - 4);
-        const int dc = std::abs(tile->getColumn() - 4);
-        // The order of these conditions matters: the diagonal neighbours and the start cell also
-        // lie inside the bands, so they must be picked out before the general case of one hit. For
-        // example (5, 5) has dr = dc = 1 and expects 2, (6, 5) has dr = 2, dc = 1 and expects 1,
-        // and (6, 6) expects 0.
-        const int expected = (dr == 1 && dc == 1)   ? 2
-                             : (dr == 0 && dc == 0) ? 0
-                             : (dr <= 1 || dc <= 1) ? 1
-                                                    : 0;
-        EXPECT_EQ(level, expected) << "(" << tile->getRow() << ", " << tile->getColumn() << ")";
-    }
-    // The bands reach 4 cells each way on this board: 12 positions a distance, 4 distances.
-    EXPECT_EQ(hits, 48);
+    // Turns the remaining shell into the number of hits taken. Any other token is drawn as '?', so an
+    // unexpected piece cannot pass as a count.
+    auto hitsTaken = [](const std::string& token) {
+        return token == "1SS" ? '0' : token == "1S" ? '1' : token == "1" ? '2' : '?';
+    };
+    EXPECT_EQ(drawLike(hitCounts, board, hitsTaken), hitCounts);
 }
 
 TEST_F(LineBombs, TheStartCellsAuraAtCreationLightsTheCellsHit) {
